Replacing a file fails when its name is valid but close to the file system's length limit, because the temporary file beside it gets an even longer name. Such a file should be replaceable like any other.

Also, when the folder may be written but not read, the error arrives only after the file has been replaced, so the caller sees a failed save although the new contents are in place. That error should come before the target changes, say that the folder cannot be opened, and leave the old file intact with no temporary file behind.

ReplaceFile creates a temporary file beside the target, renames it over the target and flushes the folder. Two parts of that sequence are weaker than they should be: how the temporary file gets its name, and when the folder is opened.

TemporaryName appends ".tmp-", the process id, a counter and the attempt number to the whole path. The suffix therefore always makes the last component longer, and nothing compares the result with what the folder accepts. A target whose own name is valid can still produce a temporary name that is not.

Take a name of 250 ASCII bytes, process id 4321, and zero for both counter and attempt. The suffix is ".tmp-4321-0-0", which is 13 bytes, so the temporary name has 263 bytes. On a file system with the usual limit of 255, open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and the caller gets "cannot create a temporary file beside it", although the file itself is perfectly legal.

The second weakness is the order. The folder is opened only after rename has succeeded. If it has write and search permission but no read permission, creating the temporary file and renaming it both work, and then open with O_RDONLY fails. The message admits that the file was replaced, but an exception has still been raised for a save that took effect. The declared contract says that `path` is left as it was when the function raises, and this failure is avoidable because it can be detected earlier.

For the name, I keep the present form whenever it fits and shorten only the target's part when it does not. A fixed short name without the target's name would be simpler, but a file left behind by a crash would then no longer show which target it belongs to. In the example above, the first 242 bytes of the name are kept, and with the 13-byte suffix the result is exactly 255 bytes. A name of 242 bytes already fits with that suffix and stays whole.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems allow less than 255. I also cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used and the following open reports the actual reason. A missing folder therefore still fails in the creation step, with the same text as now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 241 and 242 in the example, the cut moves from 242 to 241 and the temporary name has 254 bytes.

A target name that already exceeds the limit needs a decision too. If I shortened it, the temporary file would be created and filled, and only the rename would fail, with a different message. I leave such a name whole, so creation is refused in the same step as today. This also suits a file system that accepts more than NAME_MAX bytes: its long names go on being used unshortened.

Shortening does mean that two targets with a long common beginning can get the same kept part. Uniqueness does not rest on that part, however. The process id and the atomic counter are in the suffix, which is kept whole, and O_EXCL with the retry on EEXIST covers what remains. If a folder's limit were smaller than the suffix itself, the kept part would be empty and open would refuse the name, which is no worse than the present result.

For the folder, I open it directly after the temporary file exists and before the permissions are copied or anything is flushed or renamed. Opening it even earlier, and working relative to its descriptor, is tempting. But then a missing folder would fail in a new step with a new text, and tests or users may rely on the present one. Creating the temporary file first keeps those failures where they are and leaves only the unreadable folder to the new check.

With a folder of mode 0300 and an ordinary user, the present code replaces the contents and then raises "the file was replaced, but flushing its folder failed". The new code raises "cannot open its folder to flush it" with the system's reason while the target still has its old contents. This is a visible difference: such a save no longer takes effect at all. I think that is right, because the form writer calls this function with the user's path, and an error there should mean that the old form is still on disk. If fsync on the folder fails after the rename, the existing message still applies and is accurate.

Since the temporary file now has one more way to fail early, I put its name, its descriptor and its removal into one class, TemporaryFile, in place of RemoveUnlessKept and the loose locals. Today the guard is constructed after open has succeeded and takes its own copy of the name, so a failed allocation at that point would leave the file behind. In the new class the name is stored before open is called, and nothing in the constructor can throw once the file exists. The destructor unlinks unless RenameTo has succeeded, and the descriptor member closes after that, which matches the present order of destruction.

The permission and flush code around these places refers to `file`, so I bind that name to the descriptor inside the new object and leave that code alone. RenameTo returns false with errno set, as FileDescriptor::Close does, so WriteFailed can still report the system's reason for a failed rename.

A test should replace a file with a 250-byte name, read back the new contents and check that the folder holds nothing else. A second test should make the folder writable but unreadable, expect EInOutError with the new step in its message, then restore the mode and check for the old contents and no leftover file; it has to be skipped for root, who is not bound by the mode. A third can use a 300-byte name and check that the refusal still names the creation of the temporary file. The UTF-8 cut is hard to observe on a file system that accepts any bytes, so a long name of multi-byte characters mainly shows that the replacement succeeds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -18,22 +20,6 @@
 namespace {
 
 using detail::FileDescriptor;
-
-// Removes the file at `path` when it goes, unless kept.
-class RemoveUnlessKept {
- public:
-  explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
-  ~RemoveUnlessKept() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  void Keep() { kept_ = true; }
-
- private:
-  std::string path_;
-  bool kept_ = false;
-};
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -72,7 +58,8 @@
 
 std::string SizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// The folder that holds `path`, for flushing it after a rename.
+// The folder that holds `path`, for asking how long a name in it may be and
+// for flushing it after a rename.
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -80,13 +67,70 @@
   return path.substr(0, slash);
 }
 
+// The most bytes a new name in `folder` should have. Never more than
+// NAME_MAX: a file system that counts characters may report a number of
+// bytes that an ASCII name cannot use.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer (no such folder, say) creating the file tells why.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // A name beside `path` that no other writer in this or another process
-// picks at the same time (O_EXCL catches the rest).
-std::string TemporaryName(const std::string& path, int attempt) {
+// picks at the same time (O_EXCL catches the rest). The file's own name in
+// it is shortened where the whole would be longer than `limit` bytes.
+std::string TemporaryName(const std::string& path, std::size_t limit, int attempt) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt);
-}
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(attempt);
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(start);
+  // A name too long by itself stays whole, to be refused here and not only
+  // when the finished file is renamed.
+  if (name.size() <= limit && name.size() + suffix.size() > limit) {
+    std::size_t end = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return path.substr(0, start) + std::string(name) + suffix;
+}
+
+// A new file beside `path`, open for writing: removed when the object goes,
+// unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, std::string_view what) {
+    constexpr int kAttempts = 100;
+    const std::size_t limit = NameLimit(FolderOf(path));
+    for (int attempt = 0; attempt < kAttempts && !file_.Valid(); ++attempt) {
+      name_ = TemporaryName(path, limit, attempt);
+      // The umask applies to the mode, as it would to the file itself.
+      file_ = FileDescriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!file_.Valid() && errno != EEXIST) break;
+    }
+    if (!file_.Valid()) WriteFailed(what, path, "cannot create a temporary file beside it");
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileDescriptor& File() { return file_; }
+  // Puts the file in the place of `path`: false, with errno set, on failure.
+  bool RenameTo(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -132,18 +176,12 @@
     WriteRefused(what, path,
                  "it is " + KindOf(target.st_mode) +
                      ", and only a regular file or a new name is replaced; give another path");
-  constexpr int kAttempts = 100;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(path, attempt);
-    // The umask applies to the mode, as it would to the file itself.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) WriteFailed(what, path, "cannot create a temporary file beside it");
-  FileDescriptor file(fd);
-  RemoveUnlessKept cleanup(temporary);
+  TemporaryFile temporary(path, what);
+  FileDescriptor& file = temporary.File();
+  // Opened before the rename that it is flushed after: a folder that may be
+  // written but not read is found out while `path` is still as it was.
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) WriteFailed(what, path, "cannot open its folder to flush it");
 
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
@@ -157,12 +195,10 @@
   }
   if (::fsync(file.Get()) != 0) WriteFailed(what, path, "flushing the temporary file failed");
   if (!file.Close()) WriteFailed(what, path, "closing the temporary file failed");
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
+  if (!temporary.RenameTo(path))
     WriteFailed(what, path, "cannot replace it with the temporary file");
-  cleanup.Keep();
   // The rename is durable only once the folder's entry is on disk.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid() || ::fsync(folder.Get()) != 0)
+  if (::fsync(folder.Get()) != 0)
     WriteFailed(what, path, "the file was replaced, but flushing its folder failed");
 }
 
